When an image has an alpha threshold for touches, the touch test should judge what is actually drawn under the finger. Today it maps the touch linearly over the whole sprite, so a stretched nine-sliced button samples the wrong sprite pixel. The empty part of a filled image takes touches as if it were drawn, and so can the spare room around an aspect-fitted sprite. At the far edge of an atlas sprite, the neighbouring sprite's pixel can be read. Touches should follow the sliced, filled and fitted picture. Images without a threshold or texture, and all drawing, should stay as they are.

With `alphaHitTestMinimumThreshold` above zero and a texture to sample, `IsRaycastLocationValid` turns the touch into a fraction `t` of the rectangle `r`, multiplies `t` by the sprite's size and reads that texture pixel. This is correct when the image is one quad covering `r` with the whole sprite. It is the only mapping the function has, and it never looks at `type`.

Sliced images break that assumption. `PopulateSliced` keeps the borders at a thickness given by the factor `k` and stretches only the middle, so a window position and a sprite position are not related by one straight line. Take a sprite 60 pixels wide with borders of 20 on each side, drawn 300 pixels wide from x = 0 with `k` equal to 1. A touch at x = 10 gives `t` = 0.1 / 3 and samples sprite column 2, although the picture shows column 10 there. On a button with rounded corners, column 2 is more likely to be transparent, so a visible part of the corner can let the touch through.

The error also runs the other way. At x = 30 the present code samples column 6, inside the left border, while the finger is on the stretched middle. With the slices taken into account, the window cuts are 0, 20, 280 and 300 and the sprite cuts are 0, 20, 40 and 60. The touch lies 10 pixels into a middle that is 260 wide, which gives about 20.8 and therefore column 20.

Filled images have a different gap. The sampled pixel is right, because a partly filled sprite is uncovered rather than squeezed, but nothing asks whether that pixel has been uncovered yet. A bar 200 pixels wide, filled to 0.25 from the left, draws 50 pixels, and a touch at 150 is still accepted if the sprite is opaque there. Once the fill is consulted, 150 / 200 is 0.75, which exceeds 0.25, and the touch is refused.

The last two cases concern the limits of the sprite. `DrawRect` probably returns something smaller than the element's rectangle when `preserveAspect` is set, and a touch in the spare room then gives a `t` outside 0 to 1. The clamp moves that to a texture pixel, which may well be opaque. The clamp also uses the texture's size rather than the sprite's: for a sprite covering columns 0 to 63 of a texture 128 wide, a touch exactly on the right edge computes column 64, which belongs to whatever lies next to it.

I could write a second version of the border arithmetic inside the touch test, but two copies of the scaling and shrinking would drift apart, and that is the kind of disagreement I am trying to remove. So I move the calculation out of `PopulateSliced` into `CutSlices`, which returns the four cuts along one axis both in window pixels and in texture pixels. Drawing takes the window cuts and keeps its own texture coordinate arrays, so the quads come out of the same arithmetic as before. `SpritePointAt` takes both sets and interpolates within the slice that holds the touch.

Another option is to record the quads while drawing and search them when a touch arrives. That would tie the touch test to the last call of `Populate` and need storage in the class, whose declaration I want to leave alone. File-local functions that take the image as an argument work with its public members and need no new declaration elsewhere.

Whether an image is sliced at all also has to be decided once. `Populate` requires the sliced type, a sprite and a non-zero border before it calls `PopulateSliced`, and otherwise a sliced image falls through to a single quad. I put that condition in `DrawsSliced` and ask it from both sides, so a borderless sliced image keeps the linear mapping that matches its quad.

Borders that do not fit need care. With borders of 30 and 30 in a width of 40, both shrink to 20 and the middle closes to zero. For a sprite 100 wide, a touch at 10 then falls halfway through the left slice and gives column 15, and a touch at exactly 20 skips the empty middle and starts the right slice at column 70. The interpolation divides by the slice's width only when that width is positive, so a zero border at the far edge causes no division by zero.

For horizontal and vertical fills, `FillCovers` compares the fraction along the filled axis with the amount, measured from whichever side the fill starts. An amount of zero covers nothing, which matches `PopulateFilled` returning at once, and an amount of one covers everything. The axis choice moves to `FillAxis`, which drawing uses too.

The radial fill must be tested in the same space in which it is drawn. The fan is built from directions on the square from -1 to 1 and then mapped into the rectangle, so in a wide rectangle the angle on screen is not the angle of the wedge. I therefore convert the touch to the square before calling `atan2`. In a 100 by 100 rectangle, filled clockwise from the bottom to 0.25, a touch at (25, 25) lies 0.125 of a turn from the start and is covered, while (75, 25) lies 0.875 of a turn away and is not. The start angle comes from `RadialStart`, shared with `PopulateRadial`.

Rounding matters on the two straight edges of the wedge. A touch exactly on the start edge can come out as almost a full turn instead of zero, so I accept a very small margin at both ends. The exact centre has no angle of its own: `atan2` probably gives zero there, so that single point goes with the direction to the right. I accept that, since it has no area.

In the touch test itself, a touch outside `r` is refused first, then one on the unfilled part, and only then is a pixel read. The upper clamp becomes the smaller of the sprite's end and the texture's size, minus one, so the atlas example reads column 63. I round a fractional sprite end up so that a partly used last column still counts. The early return for a zero threshold or a missing texture stays in front of all this, so those images keep taking touches over the whole rectangle.

Tests should use a texture whose opaque and transparent pixels sit at known places. They should pin down a sliced corner and middle at a stretched size, borders that shrink, a sliced sprite without borders, linear fills from both sides, a radial fill in both directions in a rectangle that is not square, a touch in the aspect margin, and the far edge of an atlas sprite next to an opaque neighbour. A check that the nine quads keep their positions and texture coordinates would guard the shared border code.

@@ -2,14 +2,88 @@
  * Turns a sprite, or a plain coloured rectangle when there is none, into quads and triangles.
  * Populate settles the rectangle and the colour once, then hands them to the path for the image
  * type. Each path cuts texture coordinates in step with positions, so a partly filled sprite is
- * uncovered rather than squeezed. The touch test uses the same DrawRect as drawing, so both agree
- * on where the sprite lies.
+ * uncovered rather than squeezed. The touch test uses the same DrawRect, border cuts and fill
+ * geometry as drawing, so with an alpha threshold a touch is judged by what is seen under it.
  */
 #include "platform/ui/Image.h"
 
 #include <cmath>
 
 namespace platform {
+
+// Geometry shared by drawing and the touch test.
+namespace {
+
+// A sliced image without a sprite or without borders is drawn as a single quad.
+bool DrawsSliced(const Image& image) {
+    const SpritePtr& s = image.overrideSprite();
+    return image.type == Image::Type::Sliced && s && s->border() != Vector4(0);
+}
+
+// The cuts of a nine-sliced sprite along one axis, in window pixels and in texture pixels.
+struct SliceCuts {
+    float window[4];
+    float sprite[4];
+};
+
+SliceCuts CutSlices(const Image& image, const Sprite& s, const Rect& r, int a) {
+    // Sprite pixels to window pixels: the reference canvas draws 100 sprite pixels per unit at scale 1.
+    float k = image.rectTransform()->canvasScale() * (100.f / s.pixelsPerUnit()) /
+              std::max(image.pixelsPerUnitMultiplier, 1e-3f);
+    // With a canvas scale of 0.5, 100 pixels per unit and a multiplier of 2, k is 0.25 and a 24
+    // pixel border is drawn 6 window pixels thick.
+    Vector4 b = s.border(); // left, bottom, right, top in sprite pixels
+    float lo = b[a] * k, hi = b[a + 2] * k;
+    // Borders larger than the rectangle shrink together: 30 and 30 in a width of 40 become 20 and
+    // 20, so the middle column closes to zero instead of the corners overlapping.
+    float sum = lo + hi;
+    if (sum > r.size[a] && sum > 0) lo *= r.size[a] / sum, hi *= r.size[a] / sum;
+    float begin = r.min[a], end = r.max()[a];
+    float first = s.rect().min[a], last = s.rect().max()[a];
+    return {{begin, begin + lo, end - hi, end}, {first, first + b[a], last - b[a + 2], last}};
+}
+
+// The position in texture pixels that the image shows at `pixel`, a point inside its rectangle `r`.
+Vector2 SpritePointAt(const Image& image, const Sprite& s, const Rect& r, Vector2 pixel) {
+    if (!DrawsSliced(image)) return s.rect().min + (pixel - r.min) / r.size * s.rect().size;
+    Vector2 point(0);
+    for (int a = 0; a < 2; ++a) {
+        SliceCuts cut = CutSlices(image, s, r, a);
+        int i = pixel[a] < cut.window[1] ? 0 : (pixel[a] < cut.window[2] ? 1 : 2);
+        float span = cut.window[i + 1] - cut.window[i];
+        float t = span > 0 ? (pixel[a] - cut.window[i]) / span : 0.f;
+        point[a] = cut.sprite[i] + t * (cut.sprite[i + 1] - cut.sprite[i]);
+    }
+    return point;
+}
+
+// The axis along which a horizontal or vertical fill grows.
+int FillAxis(Image::FillMethod method) { return method == Image::FillMethod::Horizontal ? 0 : 1; }
+
+// The angle at which a radial fill starts, in radians.
+float RadialStart(int fillOrigin) {
+    static constexpr float START[4] = {270, 0, 90, 180}; // bottom, right, top, left (degrees, CCW from +x)
+    return START[Mathf::Clamp(fillOrigin, 0, 3)] * Mathf::Deg2Rad;
+}
+
+// Whether a filled image draws at `t`, which runs from (0, 0) to (1, 1) over its rectangle.
+bool FillCovers(const Image& image, Vector2 t) {
+    float amount = image.fillAmount();
+    if (amount <= 0) return false;
+    if (amount >= 1) return true;
+    if (image.fillMethod != Image::FillMethod::Radial360) {
+        int a = FillAxis(image.fillMethod);
+        return image.fillOrigin == Image::ORIGIN_RIGHT_OR_TOP ? t[a] >= 1 - amount : t[a] <= amount;
+    }
+    // The wedge is cut on the square [-1,1]^2, so the angle is measured there and not in the rectangle.
+    Vector2 q = t * 2.f - Vector2(1);
+    float angle = std::atan2(q.y, q.x) - RadialStart(image.fillOrigin);
+    float turn = Mathf::Repeat((image.fillClockwise ? -angle : angle) / (2 * Mathf::PI), 1.f);
+    // A point on the start edge may round to just under a full turn.
+    return turn <= amount + 1e-5f || turn >= 1 - 1e-5f;
+}
+
+} // namespace
 
 Rect Image::DrawRect() const {
     Rect r = rectTransform()->worldRect();
@@ -40,12 +114,15 @@
     if (alphaHitTestMinimumThreshold <= 0 || !s || !s->texture()) return true;
     Rect r = DrawRect();
     if (r.size.x <= 0 || r.size.y <= 0) return false;
-    Vector2 t = (pixel - r.min) / r.size;
-    Vector2 px = s->rect().min + t * s->rect().size;
-    // At the far edge t reaches 1 and px can equal the texture width, one past the last pixel,
-    // hence the clamp.
-    int x = Mathf::Clamp(int(px.x), 0, s->texture()->width() - 1);
-    int y = Mathf::Clamp(int(px.y), 0, s->texture()->height() - 1);
+    // Nothing is drawn in the spare room of an aspect fit or on the unfilled part.
+    if (!r.Contains(pixel)) return false;
+    if (type == Type::Filled && !FillCovers(*this, (pixel - r.min) / r.size)) return false;
+    Vector2 px = SpritePointAt(*this, *s, r, pixel);
+    // At the far edge px can equal the sprite's end, one past its last pixel, hence the clamp. In an
+    // atlas that pixel would belong to the neighbouring sprite.
+    Vector2 end = s->rect().max();
+    int x = Mathf::Clamp(int(px.x), 0, std::min(int(std::ceil(end.x)), s->texture()->width()) - 1);
+    int y = Mathf::Clamp(int(px.y), 0, std::min(int(std::ceil(end.y)), s->texture()->height()) - 1);
     return s->texture()->GetPixel(x, y).a >= alphaHitTestMinimumThreshold;
 }
 
@@ -55,7 +132,7 @@
     const SpritePtr& s = overrideSprite();
     // A sliced image without a sprite or without borders falls through to the single quad below,
     // so PopulateSliced can rely on a sprite being there.
-    if (type == Type::Sliced && s && s->border() != Vector4(0)) return PopulateSliced(out, r, c);
+    if (DrawsSliced(*this)) return PopulateSliced(out, r, c);
     if (type == Type::Filled) return PopulateFilled(out, r, c);
     const Texture* tex = s ? s->texture().get() : nullptr;
     out.Quad(tex, r, s ? s->uvMin() : Vector2(0), s ? s->uvMax() : Vector2(1), c);
@@ -65,20 +142,7 @@
     const SpritePtr& s = overrideSprite();
     const Texture* tex = s->texture().get();
     Vector4 b = s->border(); // left, bottom, right, top in sprite pixels
-    // Sprite pixels to window pixels: the reference canvas draws 100 sprite pixels per unit at scale 1.
-    float k = rectTransform()->canvasScale() * (100.f / s->pixelsPerUnit()) / std::max(pixelsPerUnitMultiplier, 1e-3f);
-    // With a canvas scale of 0.5, 100 pixels per unit and a multiplier of 2, k is 0.25 and a 24
-    // pixel border is drawn 6 window pixels thick.
-    Vector2 lo(b.x * k, b.y * k), hi(b.z * k, b.w * k);
-    // Borders larger than the rectangle shrink together.
-    for (int a = 0; a < 2; ++a) {
-        float sum = lo[a] + hi[a];
-        // Borders of 30 and 30 in a width of 40 become 20 and 20, so the middle column closes to
-        // zero instead of the corners overlapping.
-        if (sum > r.size[a] && sum > 0) lo[a] *= r.size[a] / sum, hi[a] *= r.size[a] / sum;
-    }
-    float xs[4] = {r.xMin(), r.xMin() + lo.x, r.xMax() - hi.x, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + lo.y, r.yMax() - hi.y, r.yMax()};
+    SliceCuts cx = CutSlices(*this, *s, r, 0), cy = CutSlices(*this, *s, r, 1);
     Vector2 uv0 = s->uvMin(), uv1 = s->uvMax();
     Vector2 texSize(tex ? tex->width() : 1, tex ? tex->height() : 1);
     // The texture cuts use the unscaled border, so a shrunken corner still shows its whole piece
@@ -87,8 +151,10 @@
     float vs[4] = {uv0.y, uv0.y + b.y / texSize.y, uv1.y - b.w / texSize.y, uv1.y};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            out.Quad(tex, Rect(xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]), {us[x], vs[y]},
-                     {us[x + 1], vs[y + 1]}, c);
+            out.Quad(tex,
+                     Rect(cx.window[x], cy.window[y], cx.window[x + 1] - cx.window[x],
+                          cy.window[y + 1] - cy.window[y]),
+                     {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, c);
 }
 
 void Image::PopulateFilled(UIDrawBuilder& out, const Rect& r, Color c) {
@@ -98,7 +164,7 @@
     const Texture* tex = s ? s->texture().get() : nullptr;
     Vector2 uv0 = s ? s->uvMin() : Vector2(0), uv1 = s ? s->uvMax() : Vector2(1);
     Rect f = r;
-    int a = fillMethod == FillMethod::Horizontal ? 0 : 1;
+    int a = FillAxis(fillMethod);
     float keep = r.size[a] * m_fillAmount, uvKeep = (uv1[a] - uv0[a]) * m_fillAmount;
     // The kept part hugs its origin. With a width of 200 and an amount of 0.25, keep is 50: from
     // the right the quad starts at 150 and shows the last quarter of the sprite, from the left it
@@ -114,12 +180,12 @@
 }
 
 // A fan from the centre: the wedge of the rectangle between the start angle and start + amount * 360.
+// FillCovers tests touches against the same wedge, so the two must change together.
 void Image::PopulateRadial(UIDrawBuilder& out, const Rect& r, Color c) {
     const SpritePtr& s = overrideSprite();
     const Texture* tex = s ? s->texture().get() : nullptr;
     Vector2 uv0 = s ? s->uvMin() : Vector2(0), uv1 = s ? s->uvMax() : Vector2(1);
-    static constexpr float START[4] = {270, 0, 90, 180}; // bottom, right, top, left (degrees, CCW from +x)
-    float start = START[Mathf::Clamp(fillOrigin, 0, 3)] * Mathf::Deg2Rad;
+    float start = RadialStart(fillOrigin);
     float sweep = m_fillAmount * 2 * Mathf::PI * (fillClockwise ? -1.f : 1.f);
     // Point on the square [-1,1]^2 at angle `a`, mapped into the rectangle.
     auto vertexAt = [&](Vector2 q) {
